The grab handles around a selected widget are not always usable. For a widget at the left or top edge of the view, the handles on that side stand outside the view, where no scrolling brings them into sight, so the user can't size the widget from there. On a very narrow or low widget, the middle handles cover the corner ones. Please keep all visible handles inside the view's left and top edges and clear of one another, leaving out a middle handle that has no room. Widgets with enough space around them should keep the handle places they have today.

PositionHandles takes the widget's bounds and asks Along for each handle's horizontal and vertical place. Along knows three places on a side: handleSize before the start, the middle, and the end. It sees only the start and length of the side, so it can't notice that the view begins somewhere, or that a side is too short for a handle in its middle.

The first consequence shows at the left and top edges. With handleSize at 105 twips, a widget whose left is 0 in an unscrolled view gets its three left handles at -105. They end exactly where the view begins, so none of their area is inside it. The scroll position has no room before the start of the view, so the user can't bring these handles into sight. The top edge has the same problem with the three top handles.

The second consequence concerns short sides. For a start of 1500 and a length of 60, Along gives 1395, 1477.5 and 1560. The middle handle then covers 1477.5 to 1582.5, while the first one ends at 1500 and the last one begins at 1560. The middle handle overlaps both corners, and it is unclear to the user which of them a press will reach.

The right and bottom edges don't need the same care. The document sizes the scroll maxima to what the elements need plus 120 twips, which is more than the 105 of a handle. A handle just past a widget's right or bottom side can therefore be scrolled to, and I limit only the starting edges.

The limit has to be the edge of the view, not the edge of the visible part. Widget bounds are relative to the visible part, so in a scrolled view a widget may have a negative left and still be well inside the view. Clamping at 0 would pull its handles away from it for no reason. Canvas::FromView converts a place in the view to one in the visible part, so passing it an empty area at the origin gives the view's top left in the same units as the bounds.

Scrolling after the handles are placed should also work. The canvas moves what lies on it when it scrolls, and the limit moves by the same distance, so a handle that stands on the view's edge probably stays there. It still has to be checked that the handles are shifted together with the widgets.

I replace Along with a calculation for a whole side, because the three places now depend on each other. AlongSide first places the starting handle, no further out than the edge. The last handle stands at the end of the side, but at least one handle size after the first. The middle handle stands at the widget's middle, but not before the first one ends. The middle one shows when it also ends no later than the last one begins.

A widget at left 0 with a width of 600 shows the difference. Today the places are -105, 247.5 and 600. With the new calculation they are 0, 247.5 and 600, so only the unreachable handles move. With a width of 300 the middle would be 97.5, which overlaps a first handle ending at 105, so the middle handle moves to 105 and still fits before 300.

For the short side from 1500 with length 60, the corners stay at 1395 and 1560 and the middle handle is hidden. If that same length starts at 0, the first handle stands at 0 and the last one moves from 60 to 105, because it would otherwise overlap the first. A widget that lies completely before the view's start is covered by the same rule: its corner handles gather at 0 and 105, where the user can still grab them.

Away from the edge, a side of at least 105 twips keeps its results. For a start of 1500 and a length of 600, both calculations give 1395, 1747.5 and 2100 with the middle handle visible. This matters because it is the normal case, and nobody should notice a change there.

I considered moving the middle handle to the centre of the free gap between the other two. That would shift it away from the widget's middle even on a wide widget at the edge, where nothing is in its way. Moving it only as far as necessary keeps the familiar picture. Shrinking the handles for small widgets isn't an option here either, since handleSize is one constant for all of them.

Hiding a middle handle has a cost: on a very narrow widget the user can no longer drag the height alone from the top or bottom middle. The corner handles remain, and they are easier to hit once nothing covers them. Since PositionHandles decides the visibility each time it runs, the middle handle comes back as soon as the side is long enough. HideHandles can stay as it is in behaviour, because it only clears the visible flag.

A handle that is pulled inward now lies over the widget itself. That works only if the canvas paints the handles above the widgets and tests them first for a press, which is probably so but has to be checked. The sizing itself should be unaffected, because it follows the pointer's way since the press on the handle and not the place where the handle stands.

The calculation needs nothing but numbers, so it can be constexpr and its results can be asserted while compiling. I pin a side clear of the edge, sides at the edge, one in a scrolled view and two that are too short, and I also check over a range of starts and lengths that visible handles never overlap or cross the edge. A test with a canvas should additionally place a widget at the top left corner and a very narrow one, and look at the places and visible flags in Handles().

@@ -1,4 +1,4 @@
-// The selected widget and its eight grab handles.
+// The selected widget and its eight grab handles, which stay where the pointer can reach them.
 
 #include "base/guard.h"
 #include "base/text.h"
@@ -9,6 +9,7 @@
 #include "editor/property_panel.h"
 #include "forms/bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -16,33 +17,94 @@
 namespace {
 
 // Where a handle stands, in halves of the widget's width and height from its top left: 0, 1 or 2.
+// SideHandles turns each of the two into a place on the canvas.
 struct HandlePlace {
     int x;
     int y;
 };
 // Handles in reading order: the top row left to right, the middle of the left and right sides,
 // then the bottom row. Each entry is the handle's edges in main_size.cpp plus one, so an index
-// means the same handle in both tables.
+// means the same handle in both tables. The entries with a 1 are the middle handles, which are left
+// out where a side has no room for them.
 constexpr std::array<HandlePlace, Canvas::handleCount> handlePlaces = {
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
 };
 
-// The handle's place along one side: outside at both ends, in the middle otherwise.
-float Along(int place, float start, float length)
-{
-    // Place 0 puts the handle's far side on the start edge, and place 2 puts its near side on the
-    // end edge, so corner and side handles sit just outside the widget. Example with start 100 and
-    // length 300: the places give 100 - handleSize, 100 + (300 - handleSize) / 2 and 400.
-    switch (place) {
-    case 0:
-        return start - Canvas::handleSize;
-    case 1:
-        return start + (length - Canvas::handleSize) / 2;
-    // Covers place 2 and any other value.
-    default:
-        return start + length;
-    }
-}
+// The three places of handles along one side of the widget, in the units of its bounds.
+struct SideHandles {
+    float first;      // place 0
+    float middle;     // place 1
+    float last;       // place 2
+    bool showsMiddle; // the middle handle fits between the other two
+
+    constexpr float At(int place) const noexcept
+    {
+        switch (place) {
+        case 0:
+            return first;
+        case 1:
+            return middle;
+        // Covers place 2 and any other value.
+        default:
+            return last;
+        }
+    }
+
+    // The handles at both ends always show.
+    constexpr bool Shows(int place) const noexcept { return place != 1 || showsMiddle; }
+
+    friend constexpr bool operator==(const SideHandles&, const SideHandles&) = default;
+};
+
+// Places the handles along a side: outside at both ends, and in the middle. `edge` is where the
+// view begins; a handle before it could never be scrolled into sight.
+constexpr SideHandles AlongSide(float start, float length, float edge) noexcept
+{
+    constexpr float size = Canvas::handleSize;
+    // The first handle's far side lies on the start of the widget, unless the view's edge pushes
+    // the handle inwards, over the widget.
+    const float first = std::max(start - size, edge);
+    // The last handle's near side lies on the end of the widget. Only a pushed first handle can
+    // reach beyond that end, and then the last one follows right behind it.
+    const float last = std::max(start + length, first + size);
+    // The middle handle gives way to the first one, but not to the last: without room before that
+    // one it doesn't show.
+    const float middle = std::max(start + (length - size) / 2, first + size);
+    return {first, middle, last, middle + size <= last};
+}
+
+// Clear of the edge, all three stand around the widget.
+static_assert(AlongSide(1500, 600, 0) == SideHandles{1395, 1747.5F, 2100, true});
+// At the edge the first one moves in, and the middle one only if it has to.
+static_assert(AlongSide(0, 600, 0) == SideHandles{0, 247.5F, 600, true});
+static_assert(AlongSide(0, 300, 0) == SideHandles{0, 105, 300, true});
+// The same widget as in the first of these two, with the view scrolled by 1000.
+static_assert(AlongSide(-1000, 600, -1000) == SideHandles{-1000, -752.5F, -400, true});
+// Too short for a middle handle, clear of the edge and at it.
+static_assert(AlongSide(1500, 60, 0) == SideHandles{1395, 1500, 1560, false});
+static_assert(AlongSide(0, 60, 0) == SideHandles{0, 105, 105, false});
+
+// Whether the handles that show keep clear of the edge and of one another.
+consteval bool HandlesStayApart()
+{
+    constexpr float size = Canvas::handleSize;
+    constexpr float step = size / 5;
+    // From sides that end before the view begins to sides well inside it, and from no length at
+    // all to that of four handles.
+    for (int start = -25; start <= 10; ++start) {
+        for (int length = 0; length <= 20; ++length) {
+            const SideHandles side = AlongSide(static_cast<float>(start) * step, static_cast<float>(length) * step, 0);
+            if (side.first < 0 || side.last < side.first + size) {
+                return false;
+            }
+            if (side.showsMiddle && (side.middle < side.first + size || side.last < side.middle + size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HandlesStayApart());
 
 } // namespace
 
@@ -54,11 +116,17 @@
               // hold.
               const CanvasHold hold(m_canvas);
               const Area area = widget.Bounds();
-              // Every handle is made visible at a place worked out from the widget's bounds, in
-              // the units those bounds use.
+              // The view's own top left in the units of the bounds, (0, 0) while nothing is
+              // scrolled. No scroll position shows what lies left of it or above it.
+              const Area view = m_canvas.FromView(Area{});
+              const SideHandles across = AlongSide(area.left, area.width, view.left);
+              const SideHandles down = AlongSide(area.top, area.height, view.top);
+              // Every handle gets a place. The corners always show, and a middle handle shows if
+              // its side has room for it, which is decided anew at each call.
               for (std::size_t index = 0; index < Canvas::handleCount; ++index) {
-                  m_canvas.SetHandle(index, {Along(handlePlaces[index].x, area.left, area.width),
-                                             Along(handlePlaces[index].y, area.top, area.height), true});
+                  const HandlePlace& place = handlePlaces[index];
+                  m_canvas.SetHandle(index, {across.At(place.x), down.At(place.y),
+                                             across.Shows(place.x) && down.Shows(place.y)});
               }
           });
 }
@@ -69,7 +137,7 @@
         const CanvasHold hold(m_canvas);
         for (std::size_t index = 0; index < Canvas::handleCount; ++index) {
             // Each handle is read back and written again with only its visibility cleared, so its
-            // last place is kept.
+            // last place is kept. PositionHandles decides which of them show again.
             GrabHandle handle = m_canvas.Handles().at(index);
             handle.visible = false;
             m_canvas.SetHandle(index, handle);
